The live page benchmark reports one figure per load: the time from the page's request to the first frame with the match. When that figure grows, nothing in the results says whether the coach was slow to deliver the page, the browser was slow to parse it, or the match was slow to appear afterwards.

Show how far into the load the page was fully received and how far in it was parsed, as a mean over the iterations and separately for the cold load and the worst load. The measured time, cold_ms and worst_ms keep their meaning.

The load lambda navigates, then polls document.body.dataset.firstStateMs until the page has noted its first drawn frame, and returns that number or -1. The loop feeds it to SetIterationTime and keeps the largest value in worst, while the first load goes to cold. Everything between the request and the frame is one number, so a slower result gives no hint about where the time went. That matters most for cold_ms and worst_ms, because each of them describes a single load that cannot be examined afterwards.

The browser already records what I need. The Navigation Timing entry of the document has responseEnd, when the last byte of the page arrived, and domInteractive, when parsing finished. I could instead time an HTTP request from C++ with the helper client, but that would be a different request on a different clock, and it would say nothing about parsing. Reading the marks from the very load being measured ties them to its first frame.

I read all three values in one Evaluate call. Separate calls would cost further round trips and would need their own failure handling. The expression returns an empty string until firstStateMs is set and document.readyState has left 'loading', because domInteractive is still 0 while the parser runs. That second condition can only lengthen the polling. The reported time is not affected, since the page has written firstStateMs by then and the benchmark uses manual time. The limit of 500 polls with 10 ms sleeps stays.

I report the marks as times since the start of the load, not as durations of separate phases. A script could in principle draw the match before parsing ends, and a phase computed by subtraction would then be negative. Times from a common start remain correct in that case, and a reader can still subtract them. This relies on firstStateMs having the same origin as the navigation entry. That is probably so, since the page notes it from the browser's own clock, but the page's script should be checked. The measured figure itself does not depend on this.

Suppose a load has responseEnd 40, domInteractive 90 and firstStateMs "180". Today the lambda returns 180.0, the iteration time is 0.18 s, and the other two values are lost. With the change the string is "40 90 180", the iteration time is still 0.18 s, and 40 and 90 go into the sums. If a second load gives "60 110 300", received_ms is 50 and parsed_ms is 100, worst_ms is 300, and the worst load's own marks are 60 and 110. That shows that the second load lost most of its extra time after parsing.

For the worst load I keep the whole set of marks, not a separate maximum for each one. Separate maxima could come from different iterations and would describe a load that never happened. The means use Counter::kAvgIterations, so the library divides the sums by the number of iterations and the count of ten is not repeated in the body. The names cold_ms and worst_ms stay, so anything that reads those counters still finds them.

When no frame appears, the string stays empty, sscanf does not convert three numbers, and drawn becomes -1. The loop then stops with the same "the page drew no match" error as now, whether the cold load or a later one failed. A firstStateMs that is not a number used to become 0 through atof, and it now counts as a failed load, which is more honest for a benchmark. Since atof goes away, cstdio takes the place of cstdlib, and it also declares the std::remove that the cleanup calls.

There is no separate test to write for a benchmark, but a run should be checked for a few properties. The received mark should be positive and no later than the parsed mark in the means, the cold load and the worst load. The worst_ms counter should be at least the mean iteration time. If the received mark were ever larger than the drawn time, the assumption about the shared clock origin would be the first thing to examine.

@@ -4,13 +4,17 @@
 // first frame with the match drawn on it (the page notes it, from the
 // browser's own clock) is the figure, one load an iteration. The browser's
 // first load, which also starts the page's renderer process, is counted
-// apart (cold_ms), before the iterations.
+// apart (cold_ms), before the iterations. Two marks on the way to that
+// frame are counted beside it, from the browser's clock too: the page's
+// last byte received (received_ms) and its document parsed (parsed_ms),
+// as means of the iterations, and by themselves for the first load
+// (cold_received_ms, cold_parsed_ms) and the worst one (worst_...).
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <string>
 
 #include "helpers/browser.h"
@@ -18,6 +22,29 @@
 #include "helpers/process.h"
 
 namespace {
+
+// The marks of one load of the page, in milliseconds from its request.
+struct PageLoad {
+  double received = 0;  // the page's last byte has come
+  double parsed = 0;    // its document is parsed
+  double drawn = 0;     // the first frame with the match; -1 when it drew none
+};
+
+// Gives the marks as "RECEIVED PARSED DRAWN", "" until the page has them all.
+const char kLoadMarks[] =
+    "(() => {"
+    " const drawn = document.body && document.body.dataset.firstStateMs;"
+    " if (!drawn || document.readyState === 'loading') return '';"
+    " const page = performance.getEntriesByType('navigation')[0];"
+    " return [page.responseEnd, page.domInteractive, drawn].join(' ');"
+    "})()";
+
+// Counts the marks of a single load under its name.
+void CountLoad(benchmark::State& state, const std::string& name, const PageLoad& ms) {
+  state.counters[name + "_received_ms"] = ms.received;
+  state.counters[name + "_parsed_ms"] = ms.parsed;
+  state.counters[name + "_ms"] = ms.drawn;
+}
 
 void BM_LivePageFirstPaint(benchmark::State& state) {
   int port = FreeTcpPort();
@@ -36,30 +63,36 @@
     state.SkipWithError("no browser");
     return;
   }
-  // Milliseconds from the page's request to its first frame with the
-  // match; -1 when it drew none.
+  // Loads the page once and reads its marks, all from the same document.
   auto load = [&]() {
     browser.Navigate(page);
-    std::string ms;
-    for (int i = 0; i < 500 && ms.empty(); i++) {
+    std::string marks;
+    for (int i = 0; i < 500 && marks.empty(); i++) {
       usleep(10000);
-      ms = browser.Evaluate("document.body && document.body.dataset.firstStateMs || ''");
+      marks = browser.Evaluate(kLoadMarks);
     }
-    return ms.empty() ? -1.0 : atof(ms.c_str());
+    PageLoad ms;
+    if (std::sscanf(marks.c_str(), "%lf %lf %lf", &ms.received, &ms.parsed, &ms.drawn) != 3) ms.drawn = -1;
+    return ms;
   };
-  double cold = load();
-  double worst = 0;
+  PageLoad cold = load();
+  PageLoad worst;
+  double received = 0, parsed = 0;
   for (auto _ : state) {
-    double ms = load();
-    if (ms < 0 || cold < 0) {
+    PageLoad ms = load();
+    if (ms.drawn < 0 || cold.drawn < 0) {
       state.SkipWithError("the page drew no match");
       break;
     }
-    worst = ms > worst ? ms : worst;
-    state.SetIterationTime(ms / 1000);
+    received += ms.received;
+    parsed += ms.parsed;
+    if (ms.drawn > worst.drawn) worst = ms;
+    state.SetIterationTime(ms.drawn / 1000);
   }
-  state.counters["cold_ms"] = cold;
-  state.counters["worst_ms"] = worst;
+  state.counters["received_ms"] = benchmark::Counter(received, benchmark::Counter::kAvgIterations);
+  state.counters["parsed_ms"] = benchmark::Counter(parsed, benchmark::Counter::kAvgIterations);
+  CountLoad(state, "cold", cold);
+  CountLoad(state, "worst", worst);
   kill(coach.pid(), SIGINT);
   coach.Wait(10000);
   for (const char* name : {"/v6.json", "/v6.html"}) std::remove((reports + name).c_str());
